The two label tests that check how a background picture is placed each spell out the same label setup, and only one of them explains why auto-size has to be off. Keep that setup and its explanation in a single place, so that each test shows just the sizes, picture and mode it is about. What the tests check must stay exactly as it is.

BackgroundCentredPictureIsCutEqually and BackgroundModesOverTheColour prepare their label with the same sequence. Each one switches auto-size off, sets the bounds, colours the label 0x0000FF, wraps a ColumnPicture in a TPicture, hands it to Effect() with a background mode and paints. Only four things differ: the label's height (6 or 8, with a width of 10 in both), the picture's size (20 x 16 or 4 x 3), the mode, and what is read from the buffer afterwards. The remark that auto-size would replace the bounds stands in the first test only, so someone reading the second has no hint why SetAutoSize(false) matters there.

I move the sequence into a helper, BackgroundLabel, in the anonymous namespace next to ColumnPicture, and the remark goes with it. It takes the width, the height, the picture and the mode. I pass the picture as a finished graphic rather than as two more ints, because four ints in a row are easy to swap unnoticed, while ColumnPicture(20, 16) at the call says what the numbers mean. The colour stays fixed inside the helper, since both tests use the same red. The helper returns a std::unique_ptr, because TAAControlEngine deletes its copy constructor and a named local label therefore cannot be returned by value.

Folding the centred case into the data-driven test would be the other obvious route, but I reject it. The centred test loops over the whole 10 x 6 buffer and computes the expected value for every pixel, whereas the other test compares one pixel per row with a fixed Want. Merging them would either cost coverage or complicate the table. I also keep the comparisons out of the helper: QCOMPARE returns from the function it stands in, so inside a helper it would neither stop the test nor report the test's own line.

The label has to outlive the reference B that the first test takes from GetBitmap(), because that call returns the buffer itself and not a copy. Holding the unique_ptr in a local L ensures this. The setters run in the same order as today and Paint() still comes last, so the label loads with every setting already in place. The local TPicture ends with the helper, which is safe because the settings own their background picture and pictures that copy one another share the graphic.

As an example, the centred test's pixel (0, 0) shows picture pixel (5, 5), because (10 - 20) / 2 and (6 - 16) / 2 are both -5. Its value is 77 | 50 << 8 | 50 << 16, or 0x32324D, under the present lines and again when the label comes from BackgroundLabel(10, 6, ColumnPicture(20, 16), bmCenter). In the other test, the fetched Mode is still cast to TBackGroundMode and the pixel at (X, Y) is still compared with Want. No new case is needed, since the existing comparisons already pin down the placement that the helper must preserve.

@@ -43,6 +43,22 @@
             P[0] = std::uint8_t(X * 10), P[1] = std::uint8_t(Y * 10), P[2] = 77, P[3] = 255;
         }
     return G;
+}
+
+// A painted W x H label, red (0x0000FF) under Picture placed by Mode. No caption is set, so the
+// buffer shows the background alone.
+std::unique_ptr<TAALabel> BackgroundLabel(int W, int H, std::shared_ptr<const TGraphic> Picture,
+                                          TBackGroundMode Mode) {
+    auto L = std::make_unique<TAALabel>();
+    L->SetAutoSize(false); // auto-size would replace the bounds
+    L->SetBounds(0, 0, W, H);
+    L->SetColor(TColor(0x0000FF));
+    TPicture P;
+    P.SetGraphic(std::move(Picture));
+    L->Effect().SetBackGround(P);
+    L->Effect().SetBackGroundMode(Mode);
+    L->Paint();
+    return L;
 }
 
 } // namespace
@@ -437,18 +453,8 @@
     }
 
     void BackgroundCentredPictureIsCutEqually() {
-        TAALabel L;
-        // Auto-size would replace the 10 x 6 bounds. No caption is set, so the buffer shows the
-        // background alone.
-        L.SetAutoSize(false);
-        L.SetBounds(0, 0, 10, 6);
-        L.SetColor(TColor(0x0000FF));
-        TPicture P;
-        P.SetGraphic(ColumnPicture(20, 16));
-        L.Effect().SetBackGround(P);
-        L.Effect().SetBackGroundMode(bmCenter);
-        L.Paint();
-        const TBitmap24& B = L.GetBitmap();
+        const auto L = BackgroundLabel(10, 6, ColumnPicture(20, 16), bmCenter);
+        const TBitmap24& B = L->GetBitmap();
         // (10 - 20) / 2 = -5 and (6 - 16) / 2 = -5: pixel (x, y) shows picture pixel (x + 5, y + 5).
         for (int Y = 0; Y < 6; ++Y)
             for (int X = 0; X < 10; ++X) {
@@ -483,16 +489,8 @@
         QFETCH(int, X);
         QFETCH(int, Y);
         QFETCH(uint, Want);
-        TAALabel L;
-        L.SetAutoSize(false);
-        L.SetBounds(0, 0, 10, 8);
-        L.SetColor(TColor(0x0000FF));
-        TPicture P;
-        P.SetGraphic(ColumnPicture(4, 3));
-        L.Effect().SetBackGround(P);
-        L.Effect().SetBackGroundMode(TBackGroundMode(Mode));
-        L.Paint();
-        QCOMPARE(uint(L.GetBitmap().Pixel(X, Y)), Want);
+        const auto L = BackgroundLabel(10, 8, ColumnPicture(4, 3), TBackGroundMode(Mode));
+        QCOMPARE(uint(L->GetBitmap().Pixel(X, Y)), Want);
     }
 
     void TransparentDrawsOverTheParent() {
